The hand-written Edit Tag tests leave the dialog through OK, with nothing changed or with one box changed. Nothing checks that backing out of the dialog is harmless. Please cover cancelling after a box has been changed: the page text must stay as written, the page must not count as edited, and the next Edit Tag on the same markup followed by OK must still leave that markup alone. Please also cover two boxes changed before a single OK, for links, parameters, fonts and rules, where both values must be written and the rest of the page kept.

The helper `editAndOk` makes a page from a row, triggers Edit Tag, lets a callback alter the dialog and then looks up the OK button and clicks it. If the dialog is still visible after that, the helper rejects it, but only so that the modal loop can end; `closed` is already false by then and the test fails. So a rejected dialog is currently a sign of failure in this helper, never a situation whose outcome is checked.

That leaves a real gap, because these tests are about Edit Tag not disturbing markup that somebody wrote by hand. Opening the dialog, typing something and thinking better of it is an ordinary thing to do. If the program wrote the typed value anyway, or normalised the tag on the way out, the present rounds would not notice, since they judge the page only after OK.

The second gap is in the round that changes a box. Its callback finds the one widget named by `c.box` and puts `c.typed` into it, and the round then compares the page with `c.changed`. A write-back that handles one altered value correctly could still go wrong with two, for example if replacing the first value shifted the place where the second belongs. One box per round cannot reveal that.

For cancelling, I want the same round with a different ending, not a second copy of it. The page set-up, the dialog name check, the `EditTagMode` check and the clean-up are all equally relevant after a cancel. I therefore give the round a parameter, `LeaveBy`, with the values `Ok` and `Cancel`, and call the general form `editAndLeave`. `editAndOk` stays as a one-line wrapper with its old signature, so the round that presses OK without a change needs no attention.

I cancel with `d.reject()` and do not click a Cancel button. A row names its dialog and its OK button but has no field for a Cancel button, and guessing object names for seven or so dialogs would make the test fragile. `reject()` is also what the helper already uses to get out of a dialog that refused OK, so it is known to be a usable way out.

An unchanged text is not quite enough after a cancel. `DocumentState::Modified` is documented as -1 when the text changed since the page was made, opened or saved, and a page wrongly marked that way would bring up the save question for nothing. Filling a new page with `setText` is itself a text change, so the flag is probably already set before Edit Tag runs. The cancel round has to clear it first and then expect it to be 0 afterwards.

I clear the flag beforehand only for the cancel round. An OK round has no expectation about `Modified`, so there is no reason to alter its starting state. After the trigger I fetch the state again through `documentStateOf` instead of keeping a pointer across the modal loop, because the records live in a list and a fresh lookup costs nothing in a test.

The clean-up that sets `Modified` to 0 and closes the page is written out in the helper and again in two other tests. With the cancel round also needing to clear the flag, it makes sense to have `setUnedited` for that part and `closeUnasked` for clearing and closing together. The two other tests then use `closeUnasked`, which performs the same steps in the same order as before.

Both new tests have to fill boxes, so the chain of casts for line edits, combo boxes and check boxes moves from the single-box test into `changeBox`. It keeps the `ASSERT_NE` on the widget, so a misspelt box name still fails instead of passing quietly. That matters most for cancelling: a cancel round in which nothing had been altered would prove very little. These helpers are static members of the fixture, not free functions, because another test file may be compiled in the same unit and could use the same names.

Consider a row whose page holds a rule with `size=3` and whose box takes 4. Today the round clicks OK and expects `size=4`, and there is no way to ask for anything else. With `LeaveBy::Cancel` the same 4 is typed, the dialog is rejected, and the expected page still has `size=3` with `Modified` at 0. The test then runs `editAndOk` on the same row without touching a box and again expects `size=3`, which would expose a typed 4 that survived the cancel and reached the next dialog.

That follow-up runs on a fresh page with the same markup, not on the page just cancelled. The helper closes its page at the end, and starting afresh puts the caret at the marked place again, so the follow-up does not depend on what selection a cancelled Edit Tag leaves behind. I make no claim about that selection, as nothing I know of the program settles what it ought to be.

For two boxes, take `<h|r size="2" class="sep" />` with 4 typed into `Text1` and `50%` into `Text2`. The single-box callback can put in only one of the two. The new test puts in both and expects `<hr size="4" class="sep" width="50%" />`: one value replaced inside its own quotes and one attribute added after the last one, before the closing slash. The unknown `class` attribute between them has to survive.

The other rows cover replacing two values that already exist. The link goes from `HREF="x.htm" TARGET=_top` to `HREF="c.htm" TARGET=_blank`, each keeping its own quoting, and the parameter gets a new name and a new value while `type=text` stays. The font row turns `size=+1` into `size="+2"`, quotes included, beside a changed colour. I leave out pictures, since their width and height boxes might influence each other, and that would have to be checked before a test relies on it.

The two-box rows reuse `HandWrittenCase` inside a small local struct, with `changed` meaning the page after both changes. Putting second-box fields into the shared struct would leave them empty in every single-box row. The failure text also needs to follow the ending: "OK refused" would mislead for a dialog that stayed open after a cancel, so that round gets its own wording. The opening comment and the comment on `box` need adjusting too, because they describe only the two existing rounds.

@@ -8,8 +8,8 @@
 #include "support/UserKeys.h"
 
 // Edit Tag over tags as people write them, through the Edit menu of a page in the main window:
-// OK without a change leaves the page byte for byte as it was, and one changed box changes that
-// one value in the tag and nothing else.
+// OK without a change leaves the page byte for byte as it was, a changed box changes its own value
+// in the tag and nothing else, and a cancelled dialog changes nothing, whatever was typed into it.
 
 namespace {
 
@@ -17,7 +17,7 @@
     const char *page;     // "|" marks the caret
     const char *dialog;   // the dialog Edit Tag opens
     const char *ok;       // its OK button
-    const char *box;      // the box changed in the second round; a check box is clicked
+    const char *box;      // the box changed before OK or Cancel; a check box is clicked
     const char *typed;    // what is typed into it
     const char *changed;  // the page after that change
 };
@@ -84,13 +84,48 @@
 
 class EditTagHandWrittenTest : public MenuWindowTest {
 protected:
-    // Edit Tag from the Edit menu on `page`; `change` may alter the dialog before OK is clicked.
+    // How a round leaves the dialog it opened.
+    enum class LeaveBy { Ok, Cancel };
+
+    static void setUnedited(Form2 *w) {
+        if (DocumentState *state = documentStateOf(w))
+            state->Modified = 0;
+    }
+    // Closes a page without the save question.
+    static void closeUnasked(Form2 *w) {
+        setUnedited(w);
+        w->close();
+    }
+    // Puts `typed` into the dialog's box of that name; a check box is clicked instead.
+    static void changeBox(QDialog &d, const char *name, const char *typed) {
+        QWidget *box = d.findChild<QWidget *>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->setText(QString::fromUtf8(typed));
+        else if (auto *combo = qobject_cast<QComboBox *>(box))
+            combo->setEditText(QString::fromUtf8(typed));
+        else if (auto *check = qobject_cast<QCheckBox *>(box))
+            check->click();
+    }
+
     QString editAndOk(const HandWrittenCase &c, const std::function<void(QDialog &)> &change) {
+        return editAndLeave(c, LeaveBy::Ok, change);
+    }
+    // Edit Tag from the Edit menu on `page`; `change` may alter the dialog before it is left by its
+    // OK button or cancelled. Gives the page's text after that; a cancel must not mark it edited.
+    QString editAndLeave(const HandWrittenCase &c, LeaveBy how, const std::function<void(QDialog &)> &change) {
         Form2 *w = newPage(QString::fromUtf8(c.page));
+        if (how == LeaveBy::Cancel)
+            setUnedited(w);  // filling the page was an edit of its own
         bool closed = false;
         whenDialogShows([&](QDialog &d) {
             EXPECT_EQ(d.objectName().toStdString(), c.dialog);
             change(d);
+            if (how == LeaveBy::Cancel) {
+                d.reject();
+                closed = !d.isVisible();
+                return;
+            }
             auto *ok = d.findChild<QAbstractButton *>(QLatin1String(c.ok));
             ASSERT_NE(ok, nullptr) << c.ok;
             ok->click();
@@ -99,12 +134,15 @@
                 d.reject();
         });
         item(w, QStringLiteral("mnuEditTag"))->trigger();
-        EXPECT_TRUE(closed) << "OK refused: " << messages.shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(closed) << (how == LeaveBy::Ok ? "OK refused: " : "open after a cancel: ")
+                            << messages.shown.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(services().EditTagMode, 0);
+        if (how == LeaveBy::Cancel) {
+            const DocumentState *state = documentStateOf(w);
+            EXPECT_TRUE(state && state->Modified == 0) << "edited by a cancelled dialog: " << c.page;
+        }
         const QString text = w->RichTextBox1->Text();
-        if (DocumentState *state = documentStateOf(w))
-            state->Modified = 0;
-        w->close();
+        closeUnasked(w);
         return text;
     }
 };
@@ -121,17 +159,48 @@
 
 TEST_F(EditTagHandWrittenTest, OneChangedBoxChangesThatValueAlone) {
     for (const HandWrittenCase &c : kCases) {
-        const QString written = editAndOk(c, [&c](QDialog &d) {
-            QWidget *box = d.findChild<QWidget *>(QLatin1String(c.box));
-            ASSERT_NE(box, nullptr) << c.box;
-            if (auto *line = qobject_cast<QLineEdit *>(box))
-                line->setText(QString::fromUtf8(c.typed));
-            else if (auto *combo = qobject_cast<QComboBox *>(box))
-                combo->setEditText(QString::fromUtf8(c.typed));
-            else if (auto *check = qobject_cast<QCheckBox *>(box))
-                check->click();
-        });
+        const QString written = editAndOk(c, [&c](QDialog &d) { changeBox(d, c.box, c.typed); });
         EXPECT_EQ(written.toStdString(), c.changed) << c.page;
+    }
+}
+
+// Two boxes changed before one OK: both values are written, and the rest of the page is kept.
+TEST_F(EditTagHandWrittenTest, TwoChangedBoxesChangeThoseValuesAlone) {
+    struct TwoBoxes {
+        HandWrittenCase c;  // its `changed` is the page after both changes
+        const char *secondBox;
+        const char *secondTyped;
+    };
+    const TwoBoxes cases[] = {
+        {{IN_BODY("<A H|REF=\"x.htm\" TARGET=_top class=nav>Home</A>"), "frmHyperlink", "LtextOK", "httpsite", "c.htm",
+          IN_BODY("<A HREF=\"c.htm\" TARGET=_blank class=nav>Home</A>")}, "Combo1", "_blank"},
+        {{IN_BODY("<APPLET CODE=A.class>\r\n<PA|RAM NAME=\"msg\" VALUE=\"a\" type=text>\r\n</APPLET>"), "Parametr",
+          "Command1", "Text1", "note",
+          IN_BODY("<APPLET CODE=A.class>\r\n<PARAM NAME=\"note\" VALUE=\"b\" type=text>\r\n</APPLET>")}, "Text2", "b"},
+        {{IN_BODY("<fo|nt size=+1 color=\"#FF0000\" class=warn>x</font>"), "FormatChar", "Command3", "Combo1", "+2",
+          IN_BODY("<font size=\"+2\" color=\"#00FF00\" class=warn>x</font>")}, "Text1", "00FF00"},
+        // One value replaced, one attribute added.
+        {{IN_BODY("<h|r size=\"2\" class=\"sep\" />"), "frmHorizLine", "Command1", "Text1", "4",
+          IN_BODY("<hr size=\"4\" class=\"sep\" width=\"50%\" />")}, "Text2", "50%"},
+    };
+    for (const TwoBoxes &two : cases) {
+        const QString written = editAndOk(two.c, [&two](QDialog &d) {
+            changeBox(d, two.c.box, two.c.typed);
+            changeBox(d, two.secondBox, two.secondTyped);
+        });
+        EXPECT_EQ(written.toStdString(), two.c.changed) << two.c.page;
+    }
+}
+
+// A cancelled dialog writes nothing of what was typed into it, neither into its page nor through
+// the next Edit Tag on the same markup.
+TEST_F(EditTagHandWrittenTest, CancelAfterAChangeLeavesThePageAsWritten) {
+    for (const HandWrittenCase &c : kCases) {
+        const QString page = QString::fromUtf8(c.page).remove(QLatin1Char('|'));
+        const QString cancelled =
+            editAndLeave(c, LeaveBy::Cancel, [&c](QDialog &d) { changeBox(d, c.box, c.typed); });
+        EXPECT_EQ(cancelled.toStdString(), page.toStdString()) << "cancelled";
+        EXPECT_EQ(editAndOk(c, [](QDialog &) {}).toStdString(), page.toStdString()) << "OK after a cancel";
     }
 }
 
@@ -162,9 +231,7 @@
         item(w, QStringLiteral("mnuEditTag"))->trigger();
         EXPECT_EQ(shown, QString::fromUtf8(c.second)) << c.first;
         EXPECT_EQ(w->RichTextBox1->Text(), QString(page).remove(QLatin1Char('|'))) << c.first;  // OK without a change
-        if (DocumentState *state = documentStateOf(w))
-            state->Modified = 0;
-        w->close();
+        closeUnasked(w);
     }
 }
 
@@ -199,9 +266,7 @@
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(w->RichTextBox1->Text(), QString(page).remove(QLatin1Char('|')));
         EXPECT_EQ(services().EditTagMode, 0);
-        if (DocumentState *state = documentStateOf(w))
-            state->Modified = 0;
-        w->close();
+        closeUnasked(w);
     }
 }
 
